The check report leaves every carriage return out of the header it prints, including one that is not part of a CRLF line ending. A header whose only separator between two words is a lone carriage return is therefore shown with those words run together, which is not what the chunks repeat. A lone carriage return should be visible in the printed header, while headers with LF or CRLF line endings should print as they do today.

`FormatCheckReport` prints the header by walking `report.header` one character at a time. It collects characters in `line` and passes the result to `ShownText` at each line feed and once more at the end. The cause of the problem is the first test in that loop, `if (c == '\r') continue;`. It is there so that a CRLF ending does not leave a stray control at the end of each printed line, but it never looks at what follows the carriage return. Every carriage return is dropped before `ShownText` sees it, although that function's contract is to show every C0 control as `\xNN`.

Take the nine-byte header `<A`, carriage return, `b="1">`. In XML the carriage return is white space between the element name and the attribute. The present loop prints `<Ab="1">`, which reads as a different and broken tag, while the line above it still says 9 bytes. With the new code the carriage return stays in the line and `ShownText` renders it, so the output is `<A\x0Db="1">`. For `<A>`, CRLF, `<B>`, both versions print `<A>` and `<B>` on two lines, each indented by two spaces.

I want to decide about a carriage return per line, not per character. A small helper, `ShownHeader`, cuts the header at each line feed and removes one carriage return only when it stands directly before that line feed. Keeping the character loop would need either a look at the next character or a flag for a pending carriage return, and both are easier to get wrong. I also considered starting a new printed line at a lone carriage return, since XML treats it as a line end. I prefer the escape because it shows the byte that every chunk really repeats. It probably also fits the report's line numbers better, if those count line feeds only, which still has to be checked.

The layout must not move, because both the command-line check and the import tool print this text and tests compare it. Today the two-space indent is written after the heading and after each line feed, and a newline closes the last line. The helper writes indent, text and newline for each line, which gives the same characters, so the heading no longer carries the first indent. An empty line inside the header still prints as two spaces. The code page is passed through unchanged.

Two edge cases remain. In a run of two carriage returns before a line feed, only the second belongs to the line ending, so the first is now shown. A carriage return at the very end of the header has no line feed after it and is shown too, though a header normally ends with `>`. A test should pin the lone carriage return between two words, the doubled one before a line feed, and identical header lines for the LF and CRLF forms of one header.

@@ -20,6 +20,22 @@
 std::string Where(const TextPosition& at) {
   return "byte " + std::to_string(at.offset) + " (line " + std::to_string(at.line) + ", column " +
          std::to_string(at.column) + ")";
+}
+
+// The header's lines, each indented and ended. A carriage return right before
+// a line feed is part of the line's end and is left out; any other belongs to
+// the line and is shown as ShownText shows a control.
+std::string ShownHeader(std::string_view header, uint32_t codePage) {
+  std::string shown;
+  for (;;) {
+    const size_t end = header.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = header.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    shown += "  " + ShownText(line, codePage) + "\n";
+    if (last) return shown;
+    header.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -81,19 +97,8 @@
   out << name << ": " << Plural(report.size, "byte", "bytes") << ", " << report.encoding << "\n";
   if (!report.header.empty()) {
     out << "header (" << Plural(static_cast<int64_t>(report.header.size()), "byte", "bytes")
-        << ", repeated in every chunk):\n  ";
-    std::string line;
-    for (char c : report.header) {
-      if (c == '\r') continue;
-      if (c != '\n') {
-        line += c;
-        continue;
-      }
-      out << ShownText(line, report.codePage) << "\n  ";
-      line.clear();
-    }
-    out << ShownText(line, report.codePage);
-    out << "\n";
+        << ", repeated in every chunk):\n"
+        << ShownHeader(report.header, report.codePage);
   }
   const std::string chunks = Plural(report.chunkCount, "chunk", "chunks");
   const std::string elements = Plural(report.elementCount, "request element", "request elements");
